The archive tests for MKTS meters only ever give one heat system any hourly records or events, although a meter can carry up to four. If the driver mixed up two systems' rings, wrapped at the wrong capacity or handed records back under the wrong system, no archive test would notice.

Please cover an hourly read of a meter with two systems. Their hourly rings and event journals should differ in size, position and content, and the test should also cover the first system having no hourly records or events. The existing archive checks must stay as strict as they are.

The archive fixture describes one heat system. Its `SetUp` writes an hourly ring header for system 1, an empty event header for system 1, and six hourly records whose request keys start with a literal 1. Whatever a test asks of `get_arch_values` afterwards, there is only one ring with content to read, so a driver that always used system 1's header would look correct.

The meter is documented as having one to four heat systems, numbered from 1 on the wire and from 0 in the values handed back. Both steps can go wrong quietly: the request can name the wrong system, and the value can carry the wrong number. The outcome would be one circuit's heat stored under another, which is hard to spot in the output files.

The fixture's helper has the same blind spot. `IndexesAsked` keeps a frame when byte 5 is 0x35 and byte 8 is 1, that is, any hourly record request, and never looks at byte 7, where the system number travels. With two systems it would return both walks in one list, and a read of index 0 for system 2 could not be told from a read of index 0 for system 1. It needs a system argument, with 1 as the default so that present callers keep their meaning.

The second obstacle is how the replies are built. The ring header is written by hand in `SetUp` and again in the event journal test, while `MktsHourlyResume` has its own `Ring` helper for the same layout. Event records are likewise assembled byte by byte in three tests. Writing a second system in that style would mean more copies of the offsets 2, 4, 6, 8, 11 and 12.

So I move `Ring` up into `MktsArchives` and give it a trailing `system` parameter that defaults to 1. `MktsHourlyResume` derives from that fixture, so its calls with four arguments compile and produce the same header as before. A small `RecordAt` stores one record under a system, kind and index, and `Event` builds a journal entry in the same way that `Record` builds an archive record.

I could instead leave the fixture alone and write the second system out inside one new test. That is shorter at first, but the reader would have to compare raw headers to see what differs between the systems. Another option is to put both systems into `SetUp`, but then every test of the fixture would read two systems, and their exact index lists and counts would change meaning. A separate `AddSystem2` leaves the existing tests on one system.

The move must not alter the default ring. Today `SetUp` writes capacity 100, count 6, oldest index 96 and newest index 1. `Ring` computes the oldest index as (1 - 6 + 1 + 100) % 100, which is 96, so the header is byte for byte the same. The records keep their indexes, hours and IE1 values of 100 plus their age.

One header does change. The event journal test currently sets capacity 50, count 3 and newest index 0, and leaves the oldest index at 0, although its entries lie at 0, 49 and 48. Through `Ring` the oldest index becomes 48, which describes that journal correctly. The test already expects the event at index 49 to be found despite the stated oldest index of 0, so the driver evidently does not stop there, and a stop at 48 would still include the event that counts.

For the second system I choose numbers that cannot be confused with the first. Its hourly ring has capacity 50 and newest index 2, and its IE1 values start at 200. The hours are the same in both rings, which matters: the two systems produce records with the same timestamps, so only the system number and the value tell them apart.

Take the window from 07:00 to 10:00 with the meter's clock at 12:15:30. System 1 is read from index 0, then 99, 98, 97 and 96. System 2 must be read from 1, then 0, 49, 48 and 47. The present `IndexesAsked` would put these into a single list of ten numbers, whereas the new one gives each walk separately. A driver that wrapped system 2 at 100 would ask for index 99, and one that reused system 1's newest index would start at 0.

The values are checked at both ends of the window. The record stamped 11:00 must carry 101.000000 for system 0 and 201.000000 for system 1, and the one stamped 08:00 must carry 104.000000 and 204.000000. Looking these up by system and time means that swapped numbers fail on the value, and a missing system fails on the null check before anything is dereferenced.

An hourly read also hands over the events of its window, so the same test gives each system a journal. System 1 has code 42 with state 5 at 10:30, which becomes F57 value 42 + 256 * 5 = 1322. System 2 has code 43 with state 1 at 09:30, which becomes 299. Each journal also holds an entry of 05:30, before the window, so exactly one F57 per system is expected; counting them catches an event that appears under both.

The remaining case is a first system with nothing to read. The test then replaces system 1's hourly and event headers with zeros and asks for the same window again. No hourly index of system 1 may be requested, system 2 must be walked exactly as before, and its record of 11:00 must still arrive, while no IE1 appears for system 0. This pins down that an empty ring ends only its own system's read. I expect the driver to pass this, since it is documented to read records system by system.

I keep the new test at the level of `get_arch_values` and do not go on to the archive files. The folder used for a second system is the writer's concern, and including it would tie this test to a rule that belongs elsewhere. The tests that now use `Event` and `RecordAt` keep their codes, states, times and assertions, so the shared helpers cost no existing check.

@@ -274,6 +274,15 @@
   const auto l = driver_.get_all_system_values();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(Find(l, JP_Firmware, JPT_SYSTEM)->value, "1.2");
+}
+
+// A record of the event journal: packed time, event code and state.
+Bytes Event(uint32_t packed, int code, int state) {
+  Bytes e(15, 0);
+  Be32(e, 7, packed);
+  e[11] = static_cast<unsigned char>(code);
+  e[12] = static_cast<unsigned char>(state);
+  return e;
 }
 
 // A record of the hourly or daily ring: packed time, state word, statuses, values.
@@ -343,10 +352,7 @@
   } cases[] = {{42, 5, 14}, {43, 1, 0}, {40, 1, 4}, {51, 2, 8}, {61, 2, 9}, {60, 1, 14}, {42, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Bytes e(15, 0);
-    Be32(e, 7, Packed(2026, 6, 25, 9, 30, 15));
-    e[11] = static_cast<unsigned char>(c.code);
-    e[12] = static_cast<unsigned char>(c.state);
+    const Bytes e = Event(Packed(2026, 6, 25, 9, 30, 15), c.code, c.state);
     std::list<OneParameterFromHCD> l;
     ChcdMKTS::parseEventData(e.data(), 2, &l);
     const long when = 1782379815L;  // 2026-06-25 09:30:15
@@ -382,26 +388,49 @@
 }
 
 // An hourly ring of system 1: newest index 1 (reading back wraps to 99), records every hour
-// up to the one that starts at 11:00; events off.
+// up to the one that starts at 11:00; events off. AddSystem2 puts a second system beside it.
 class MktsArchives : public MktsDriver {
  protected:
   void SetUp() override {
     driver_.init();
+    HourlyRing(1, 100, 1, 100);
+    meter_.Set(0x34, {1, 0}, Bytes(15, 0));  // no events
+  }
+  // The header of a ring: capacity, record count, oldest and newest index.
+  void Ring(MKTS_ARCHS kind, int capacity, int count, int newest, int system = 1) {
     Bytes head(15, 0);
-    Be16(head, 2, 100), Be16(head, 4, 6), Be16(head, 6, 96), Be16(head, 8, 1);
-    meter_.Set(0x34, {1, 1}, head);
-    meter_.Set(0x34, {1, 0}, Bytes(15, 0));  // no events
+    Be16(head, 2, static_cast<uint16_t>(capacity)), Be16(head, 4, static_cast<uint16_t>(count));
+    Be16(head, 6, static_cast<uint16_t>((newest - count + 1 + capacity) % capacity));
+    Be16(head, 8, static_cast<uint16_t>(newest));
+    meter_.Set(0x34, {static_cast<unsigned char>(system), static_cast<unsigned char>(kind)}, head);
+  }
+  void RecordAt(MKTS_ARCHS kind, int index, const Bytes& record, int system = 1) {
+    meter_.Set(0x35, {static_cast<unsigned char>(system), static_cast<unsigned char>(kind),
+                      static_cast<unsigned char>(index), 0, 1}, record);
+  }
+  // The six hours back from 11:00, which lies at `newest`; IE1 is `ie1` plus the record's age.
+  void HourlyRing(int system, int capacity, int newest, int ie1) {
+    Ring(MKTS_ARCH_HOURLY, capacity, 6, newest, system);
     for (int age = 0; age < 6; ++age) {
-      const int index = (1 - age + 100) % 100;
       Bytes r = Record(Packed(2026, 6, 25, 11 - age, 0, 0));
-      BeF(r, 47, static_cast<float>(100 + age));
-      meter_.Set(0x35, {1, 1, static_cast<unsigned char>(index), 0, 1}, r);
+      BeF(r, 47, static_cast<float>(ie1 + age));
+      RecordAt(MKTS_ARCH_HOURLY, (newest - age + capacity) % capacity, r, system);
     }
   }
-  std::vector<int> IndexesAsked() const {
+  // System 2: the same hours in a smaller ring, and events of 09:30 and 05:30.
+  void AddSystem2() {
+    meter_.Set(0x2D, {0x01, 0x9A, 0x01, 0x01}, {0x01, 0x9A, 0x01, 0x01, 2});
+    driver_.init();
+    HourlyRing(2, 50, 2, 200);
+    Ring(MKTS_ARCH_EVENTS, 20, 2, 7, 2);
+    RecordAt(MKTS_ARCH_EVENTS, 7, Event(Packed(2026, 6, 25, 9, 30, 0), 43, 1), 2);
+    RecordAt(MKTS_ARCH_EVENTS, 6, Event(Packed(2026, 6, 25, 5, 30, 0), 43, 1), 2);
+  }
+  // The hourly record indexes asked of `system`, in order.
+  std::vector<int> IndexesAsked(int system = 1) const {
     std::vector<int> out;
     for (const Bytes& f : meter_.asked)
-      if (f[5] == 0x35 && f[8] == 1) out.push_back(f[9] | (f[10] << 8));
+      if (f[5] == 0x35 && f[7] == system && f[8] == 1) out.push_back(f[9] | (f[10] << 8));
     return out;
   }
 };
@@ -457,18 +486,57 @@
   EXPECT_NE(Find(l, JP_IE1, JPT_INTEGRAL_ARCH, 0, 1782374400L), nullptr);
 }
 
+// Each heat system is read by its own headers and handed back under its own number; one
+// without records or events keeps nothing from the next.
+TEST_F(MktsArchives, EachSystemIsReadFromItsOwnRings) {
+  AddSystem2();
+  Ring(MKTS_ARCH_EVENTS, 50, 2, 0);
+  RecordAt(MKTS_ARCH_EVENTS, 0, Event(Packed(2026, 6, 25, 10, 30, 0), 42, 5));
+  RecordAt(MKTS_ARCH_EVENTS, 49, Event(Packed(2026, 6, 25, 5, 30, 0), 42, 5));
+  std::list<OneParameterFromHCD> l;
+  EXPECT_EQ(driver_.get_arch_values(JPT_HOURLY_ARCH, 1782370800L, 1782381600L, &l), 0);
+  EXPECT_EQ(IndexesAsked(1), (std::vector<int>{0, 99, 98, 97, 96}));
+  EXPECT_EQ(IndexesAsked(2), (std::vector<int>{1, 0, 49, 48, 47}));
+  const struct {
+    int system;
+    const char* at8;  // IE1 stamped 08:00 and 11:00
+    const char* at11;
+    long event;
+    const char* f57;
+  } want[] = {{0, "104.000000", "101.000000", 1782383400L, "1322"},  // 10:30
+              {1, "204.000000", "201.000000", 1782379800L, "299"}};  // 09:30
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.system);
+    const OneParameterFromHCD* at8 = Find(l, JP_IE1, JPT_INTEGRAL_ARCH, w.system, 1782374400L);
+    const OneParameterFromHCD* at11 = Find(l, JP_IE1, JPT_INTEGRAL_ARCH, w.system, 1782385200L);
+    const OneParameterFromHCD* f57 = Find(l, JP_F57, JPT_HOURLY_ARCH, w.system, w.event);
+    ASSERT_TRUE(at8 && at11 && f57);
+    EXPECT_EQ(at8->value, w.at8);
+    EXPECT_EQ(at11->value, w.at11);
+    EXPECT_EQ(f57->value, w.f57);
+    int events = 0;
+    for (const auto& v : l) events += v.param == JP_F57 && v.system == w.system;
+    EXPECT_EQ(events, 1);
+  }
+
+  // System 1 emptied: system 2 is read as before.
+  meter_.Set(0x34, {1, 1}, Bytes(15, 0));
+  meter_.Set(0x34, {1, 0}, Bytes(15, 0));
+  meter_.asked.clear();
+  l.clear();
+  EXPECT_EQ(driver_.get_arch_values(JPT_HOURLY_ARCH, 1782370800L, 1782381600L, &l), 0);
+  EXPECT_TRUE(IndexesAsked(1).empty());
+  EXPECT_EQ(IndexesAsked(2), (std::vector<int>{1, 0, 49, 48, 47}));
+  EXPECT_EQ(Find(l, JP_IE1, JPT_INTEGRAL_ARCH, 0), nullptr);
+  EXPECT_NE(Find(l, JP_IE1, JPT_INTEGRAL_ARCH, 1, 1782385200L), nullptr);
+}
+
 TEST_F(MktsArchives, EventJournalIsReadBackToTheWindowStart) {
-  Bytes head(15, 0);
-  Be16(head, 2, 50), Be16(head, 4, 3), Be16(head, 8, 0);
-  meter_.Set(0x34, {1, 0}, head);
+  Ring(MKTS_ARCH_EVENTS, 50, 3, 0);
   const int hours[3] = {13, 10, 5};  // index 0, 49, 48
   const int index[3] = {0, 49, 48};
-  for (int i = 0; i < 3; ++i) {
-    Bytes e(15, 0);
-    Be32(e, 7, Packed(2026, 6, 25, hours[i], 30, 0));
-    e[11] = 42, e[12] = 5;
-    meter_.Set(0x35, {1, 0, static_cast<unsigned char>(index[i]), 0, 1}, e);
-  }
+  for (int i = 0; i < 3; ++i)
+    RecordAt(MKTS_ARCH_EVENTS, index[i], Event(Packed(2026, 6, 25, hours[i], 30, 0), 42, 5));
   std::list<OneParameterFromHCD> l;
   driver_.get_arch_event_values(1782370800L, 1782385200L, &l);  // after 07:00, up to 11:00
   // 13:30 is after the window (passed over), 10:30 inside, 05:30 ends the search.
@@ -484,13 +552,6 @@
  protected:
   MktsHourlyResume() : rpc_("m", 0) { driver_.m_pJSONRPCConnector = &rpc_; }
   static long At(int hour, int minute = 0) { return 1782345600L + 3600L * hour + 60L * minute; }
-  void Ring(MKTS_ARCHS kind, int capacity, int count, int newest) {
-    Bytes head(15, 0);
-    Be16(head, 2, static_cast<uint16_t>(capacity)), Be16(head, 4, static_cast<uint16_t>(count));
-    Be16(head, 6, static_cast<uint16_t>((newest - count + 1 + capacity) % capacity));
-    Be16(head, 8, static_cast<uint16_t>(newest));
-    meter_.Set(0x34, {1, static_cast<unsigned char>(kind)}, head);
-  }
   void ReadHourlyAt(int hour) {
     meter_.Set(0x47, {}, TableMeter::Clock(26, 6, 25, hour, 15, 30));
     driver_.ReadHourlyArch();
@@ -559,15 +620,10 @@
 // Events between the windows of successive reads: one exactly on the end of a window's last
 // hour (read by that window, not by the next) and one within the hour after a window.
 TEST_F(MktsHourlyResume, EventsOfSuccessiveReadsComeOnce) {
-  Bytes r = Record(Packed(2026, 6, 25, 12, 0, 0));
-  meter_.Set(0x35, {1, 1, 2, 0, 1}, r);  // the record of 12:00 at index 2
+  RecordAt(MKTS_ARCH_HOURLY, 2, Record(Packed(2026, 6, 25, 12, 0, 0)));
   const int event[3][2] = {{7, 30}, {9, 0}, {10, 30}};  // at index 0, 1, 2
-  for (int i = 0; i < 3; ++i) {
-    Bytes e(15, 0);
-    Be32(e, 7, Packed(2026, 6, 25, event[i][0], event[i][1], 0));
-    e[11] = 43, e[12] = 1;
-    meter_.Set(0x35, {1, 0, static_cast<unsigned char>(i), 0, 1}, e);
-  }
+  for (int i = 0; i < 3; ++i)
+    RecordAt(MKTS_ARCH_EVENTS, i, Event(Packed(2026, 6, 25, event[i][0], event[i][1], 0), 43, 1));
   rpc_.PutMaxTimestampArch(JPT_HOURLY_ARCH, At(5));
   Ring(MKTS_ARCH_HOURLY, 100, 4, 99);
   Ring(MKTS_ARCH_EVENTS, 50, 2, 1);
